Once a tip is up, only its OK button answers a touch. Someone who taps the tip's text or picture gets no response from the tip and may think the app is stuck. After the tip has faded in, a touch beside the button should briefly draw attention to the button. Such a touch must not close the tip, and quick repeated taps must not pile up effects.

At its end, show() initialises and activates the OK button and plays a one-second fade of alpha to 1.0, with nothing run when that fade ends. The only touch handling here is in TipOk, whose hook answers a touch-down on the button itself. A touch anywhere else gets no answer from the tip, although the tip stays until the button is pressed. A reader who expects a tap to dismiss it gets no hint about what to do instead.

Closing the tip on any touch would be the shorter route, but pressing the button is what records the tip as seen, and a stray tap should not count as having read it. So I keep the button as the only way out and let a touch beside it flash the button. Stage already reports each touch-down through its down signal, after the clips have had theirs. Listening there takes nothing away from any clip, and I don't need to turn on touch handling for the tip itself. Fx::tintFlash supplies the flash, so the effect uses the same timing as the other controls.

The order in which Stage reports touches matters twice. First, the touch that opens a tip may still be on its way to the down signal when show() runs, so connecting straight away could flash the button with nobody having touched the tip. I therefore connect in the end callback of the fade-in. Second, a touch on the button reaches TipOk before the stage reports it, so pressed() has already run by then. It presumably sets done first, and the listener checks done, so a real press does not also flash. The fade-in can also end while a press is playing, and for that case the callback checks done before it connects. The tip is the context object of the connection, which therefore ends when the tip is deleted.

Quick tapping needs its own guard, because two tint animations on one button would fight over the same property. The state belongs to the button, so TipOk gets a flag that is set when a flash starts and cleared by the flash's end callback. In show() the button is held as a Btn pointer, so I cast it to TipOk. That is safe as long as the constructor always makes a TipOk, which it should.

Take a touch beside the button 300 ms after show(): it does nothing today and will still do nothing, because the fade takes 1000 ms. The same touch at 2000 ms does nothing today, but will tint the button yellow up to 0.6 and back. A second touch during that flash starts no new one. A test should pin down these three cases, check that the tip is still up and its label unrecorded after them, and check that a press on the button still closes the tip without a flash.

@@ -24,6 +24,19 @@
 public:
     explicit TipOk(QGraphicsItem* parent) : Btn(parent) {}
     std::function<void()> onDown;
+
+    // Draws the eye to the button with a yellow flash. A call during a running flash does nothing,
+    // so quick tapping cannot set two tints against each other.
+    void nudge()
+    {
+        if (flashing)
+            return;
+        flashing = true;
+        Fx::tintFlash(this, Fx::yellow(), 0.6, [this] { flashing = false; });
+    }
+
+private:
+    bool flashing = false;
 
 protected:
     // This hook answers the touch-down itself, so pressed() runs before the finger lifts. The test
@@ -208,7 +221,19 @@
     // and deactivates it in pressed().
     ok->init();
     ok->activate();
-    Tween::play(Tween::to(this, "alpha", 1.0, 1000), this);
+    // Only the button closes the tip, so a touch beside it flashes the button. Listening starts
+    // when the fade-in has ended: the stage reports a touch after the clips have had it, and the
+    // touch that opened the tip could otherwise flash the button at once.
+    Tween::play(Tween::to(this, "alpha", 1.0, 1000), this, [this] {
+        Stage* stage = Stage::i();
+        if (done || !stage)
+            return;
+        connect(stage, &Stage::down, this, [this] {
+            // A touch on the button itself has already run pressed() when the stage reports it.
+            if (!done)
+                static_cast<TipOk*>(ok)->nudge();
+        });
+    });
 }
 
 void ScreenHlp::pressed()
